The model call tests check that a rejected model leaves the model text unchanged, but not that the current model's topics survive. They also try just three malformed texts, although the reader also refuses empty text, null, more than one object, and two items whose names differ only in case. Replacing one known model with another is not tested either. Please cover these rejections, with the current model and its topics still in place afterwards, and the replacement of one model by an edited one and back. Applications edit models at run time and rely on this.

The rejection test sets the example document and then sends three texts: an unfinished object, an array and plain words. For each it expects result 8, a standard error text that starts with the setGemHostModelJSON failure prefix, and a model that still reads back as the writer's form of the example. It never calls topic_exists. An application sees the equipment as topics, so a rejected model that removed them would do real harm, and this test would still pass as long as the model text was intact.

The three texts all fail at the outermost level: none of them is a complete JSON object. The comment on readGemHostModelJSON promises more. It refuses empty text, null, anything that is not a single object, and two items whose data-source names are equal ignoring case. The last one matters most, because such a document is well-formed JSON and is refused only for what it contains. An implementation that installs items while it reads would be most likely to leave a half-applied model there.

Accepted replacements have a similar gap. The topic test checks that three example topics are absent, sets the example and checks that they are present. That is a single step from whatever model the project starts with. Nothing goes from one known model to a different one, so a call that merged the new items into the old model could go unnoticed. Going to an edited model and then back to the example settles this: if the added event stayed behind, the final text would differ from the example's writer form.

For the edited and clashing documents I prefer GemHostModel to handwritten JSON. The key names inside an event belong to the JSON format, and a misspelt key would be skipped silently because unknown keys are ignored. That would make a rejection case meaningless. Reading the example, calling addCeid for each extra name and writing the model gives a document in the library's own form. The writer is documented to throw only for a double that is not finite, so it does not stop me from producing two events whose names clash.

addCeid replaces every event that has the same id, so the extra events need different ids. Otherwise the second name would replace the first and the clash would disappear. I count upwards from 900001, which the example document probably does not use. The names are EventAddedByTest and, for the clash, the same word in capitals. By the pattern of the existing topics, the event's topic is gemhost/variables/ceid/eventaddedbytest.

Take the clashing document as an example. The present tests never send it, so a library that accepted it with result 0 would still pass them. With the new case, set_gem_model must return 8, the captured error must start with the known prefix, the model must still be the example, the three example topics must exist, and the added event's topic must not exist. That last check shows that no part of the refused model got through.

The text null is a simpler example. It is valid JSON, so a reader could easily treat it as a model with only default values. At present no check in the rejection test would notice that. It now goes through the same checks as the three older texts, as do the empty text and two objects in a row. The original three stay in the list, so no existing coverage is lost.

Every rejection needs the same checks, in the loop and in the clash test, so they belong in one helper. It keeps SCOPED_TRACE with the refused text, so a failure still says which input caused it. The three example topics become a shared constant, because the helper and the topic test must mean the same items. The result code, the error prefix and the comparison with the writer's form are unchanged.

I deliberately leave one point unchecked. After going back to the example, I compare the model text but do not require the added event's topic to be gone. The interface says the model is replaced, but it does not say what happens to topics that already hold a value. Requiring either outcome would turn a guess into a contract. On the way to the edited model I can require that the new topic is absent before the call and present when it returns, as the existing topic test does for the example's items.

These checks do depend on which model is current, but each test sets the example itself before it compares anything. CTest also runs each test in a process of its own, so the added event cannot carry over into the clash test. The new code uses std::int64_t, std::initializer_list and GemHostModel directly, so their headers should be included by name. string_view is already used by writerForm, and it makes sense to include its header as well. The opening comment should mention topics, since a rejection is now checked against them too.

@@ -1,12 +1,16 @@
 // The model calls of the C interface on the running GEMHost project: reading and replacing the
-// model, a rejected model that leaves the current one in place, and characterization, which
+// model, a rejected model that leaves the current one and its topics in place, and characterization, which
 // the library cannot do yet. The engine starts once per process; CTest runs each test in a
 // process of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "corvane/corvane.h"
+#include "engine/gem/gem_host_model.h"
 #include "engine/gem/gem_model_json.h"
 #include "engine/runtime/corvane_controller.h"
 #include "tests/gem/gem_model_documents.h"
@@ -53,6 +57,30 @@
   return corvane::gem::writeGemHostModelJSON(corvane::gem::readGemHostModelJSON(document));
 }
 
+// Topics of the example document's items: a variable, an event and a report.
+constexpr const char* kExampleTopics[] = {"gemhost/variables/vid/controlstate", "gemhost/variables/ceid/lotstarted",
+                                          "gemhost/variables/rptid/lotreport"};
+// The topic of an event named "EventAddedByTest", which the example document does not have.
+constexpr const char* kAddedTopic = "gemhost/variables/ceid/eventaddedbytest";
+
+// The example document with one more event for each name, every event with an id of its own.
+std::string exampleWithEvents(std::initializer_list<const char*> names) {
+  corvane::gem::GemHostModel model = corvane::gem::readGemHostModelJSON(kExampleDocument);
+  std::int64_t id = 900001;
+  for (const char* name : names) model.addCeid(name, id++, {}, false);
+  return corvane::gem::writeGemHostModelJSON(model);
+}
+
+// Sends a text that must be rejected while the example model is the current one, which must stay.
+void expectRejected(CorvaneWrapper* w, const std::string& rejected) {
+  SCOPED_TRACE(rejected);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(set_gem_model(w, rejected.c_str()), 8);
+  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Internal error: Failed to setGemHostModelJSON: ", 0), 0U);
+  EXPECT_EQ(modelText(w), writerForm(kExampleDocument));
+  for (const char* topic : kExampleTopics) EXPECT_TRUE(topic_exists(w, topic)) << topic;
+}
+
 TEST(ModelCalls, AnswerNoControllerBeforeTheProjectStarts) {
   CorvaneWrapper* w = nullptr;
   ASSERT_EQ(new_wrapper(&w), 0);
@@ -71,23 +99,36 @@
 
 TEST(ModelCalls, TheNewModelsItemsAreTopicsWhenTheReplacementReturns) {
   CorvaneWrapper* w = startedInstance();
-  const char* items[] = {"gemhost/variables/vid/controlstate", "gemhost/variables/ceid/lotstarted",
-                         "gemhost/variables/rptid/lotreport"};
-  for (const char* topic : items) EXPECT_FALSE(topic_exists(w, topic)) << topic;
+  for (const char* topic : kExampleTopics) EXPECT_FALSE(topic_exists(w, topic)) << topic;
   ASSERT_EQ(set_gem_model(w, std::string(kExampleDocument).c_str()), 0);
-  for (const char* topic : items) EXPECT_TRUE(topic_exists(w, topic)) << topic;
+  for (const char* topic : kExampleTopics) EXPECT_TRUE(topic_exists(w, topic)) << topic;
+}
+
+TEST(ModelCalls, AnEditedModelReplacesTheCurrentOneAndCanBeReplacedBack) {
+  CorvaneWrapper* w = startedInstance();
+  ASSERT_EQ(set_gem_model(w, std::string(kExampleDocument).c_str()), 0);
+  EXPECT_FALSE(topic_exists(w, kAddedTopic));
+  const std::string edited = exampleWithEvents({"EventAddedByTest"});
+  ASSERT_EQ(set_gem_model(w, edited.c_str()), 0);
+  EXPECT_EQ(modelText(w), writerForm(edited));
+  EXPECT_TRUE(topic_exists(w, kAddedTopic));
+  ASSERT_EQ(set_gem_model(w, std::string(kExampleDocument).c_str()), 0);
+  EXPECT_EQ(modelText(w), writerForm(kExampleDocument));
 }
 
 TEST(ModelCalls, ARejectedModelKeepsTheCurrentOneAndFails) {
   CorvaneWrapper* w = startedInstance();
   ASSERT_EQ(set_gem_model(w, std::string(kExampleDocument).c_str()), 0);
-  for (const char* rejected : {"{\"ceids\": [", "[1, 2, 3]", "not json at all"}) {
-    SCOPED_TRACE(rejected);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(set_gem_model(w, rejected), 8);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Internal error: Failed to setGemHostModelJSON: ", 0), 0U);
-    EXPECT_EQ(modelText(w), writerForm(kExampleDocument));
+  for (const char* rejected : {"{\"ceids\": [", "[1, 2, 3]", "not json at all", "", "null", "{} {}"}) {
+    expectRejected(w, rejected);
   }
+}
+
+TEST(ModelCalls, TwoEventsWhoseNamesDifferOnlyInCaseRejectTheWholeModel) {
+  CorvaneWrapper* w = startedInstance();
+  ASSERT_EQ(set_gem_model(w, std::string(kExampleDocument).c_str()), 0);
+  expectRejected(w, exampleWithEvents({"EventAddedByTest", "EVENTADDEDBYTEST"}));
+  EXPECT_FALSE(topic_exists(w, kAddedTopic));
 }
 
 TEST(ModelCalls, CharacterizeIsAnInternalFailureThatLeavesTheLocationAlone) {
